StrNICmpDBCS and StrICmpDBCS treat multibyte characters as two bytes long, while StepDBCS, the searches and the recasing follow the real sequence length. So the third byte of an escape is compared without regard to case, and a byte after a lead that the table makes one byte long is compared as a trail byte. Two different characters can compare equal, and equal names can differ. Comparison should follow the same character boundaries as the rest of the text functions, with that rule held once. Results for plain ASCII and two-byte text, the signed ordering and the byte limit must stay.

The comparison has its own idea of how long a character is. When the bytes at a and b both have the high bit set and are equal, StrNICmpDBCS compares a[1] with b[1] exactly and then moves both pointers by 2. It never asks for the sequence length. StepDBCS does ask: it gives 0x80 two or three bytes depending on the second byte, and it takes the length for every higher lead byte from LeadByteLength. The header promises that these operations step over whole sequences and never take a trail byte for a character of its own, and the comparison breaks that promise whenever the length is not 2.

A three-byte escape shows the first failure. Take the bytes 0x80 0x01 0x61 against 0x80 0x01 0x41. StepDBCS calls each of these one character of three bytes, because 0x01 has no high bit. The present comparison accepts the first two bytes, steps by 2, and then finds 0x61 and 0x41 at the start of its next round. It folds both to 'A' and returns 0, so two different characters compare equal.

The opposite error follows from the same cause. Take 0x80 0x01 0x81 followed by 'a', against the same three bytes followed by 'A'. After the step of 2, the comparison stands on 0x81, which is the last byte of the escape, and takes it for a new lead byte. The letter behind it is then compared exactly as a trail byte, and the result is 97 minus 65, which is 32. These strings differ only in the case of a real ASCII letter, so a comparison that ignores case should return 0.

The replaceable table adds a third case. If the active table gives 0xA1 a length of 1, StepDBCS moves one byte past it, and StrUprDBCS then changes a letter that follows. The comparison still pairs 0xA1 with that letter, so 0xA1 'a' and 0xA1 'A' differ by 32, although recasing would turn one into the other. Text should not have different character boundaries depending on which function reads it.

I could change the fixed step of 2 to a call to StepDBCS and leave everything else alone. That falls short in two ways. StepDBCS looks ahead for the terminating zero, so near the end of the range that n allows it could read bytes beyond n, and the present comparison avoids this by returning before it reads a[1]. A caller that passes a buffer without a terminator together with its length would then be exposed to a read that does not happen today.

The second problem is the terminator. StepDBCS shortens a truncated sequence so that it ends before the zero. The comparison would then meet the zero as a separate character in its next round and fold the byte opposite it. The sign of the result would survive, but its value would change: a lone 0x81 against 0x81 'a' gives 0 minus 97 today, and it would become 0 minus 65. I want to keep the present value, because nothing about this case is wrong.

So I split the length rule from the cut at the terminator. A private SequenceLength says how many bytes the sequence claims from its first bytes alone, including the special rule for 0x80. StepDBCS keeps its answer of 0 at the terminating zero, calls SequenceLength, and still runs its loop that stops at an early zero. The comparison calls the same SequenceLength and handles the limit and the zero itself. The rule then stands in one place, and stepping and comparing cannot drift apart again.

SequenceLength reads s[1] only when the first byte is 0x80. That read is safe in a terminated string, since 0x80 is not the terminator, but it is not automatically safe under the byte limit. The comparison therefore asks for the length only when more than one byte is left, and otherwise keeps a length of 1. When it does ask, it takes the smaller of the sequence length and the bytes left. An escape cut by n is compared as far as n reaches, which is what happens to a pair today.

Only the length at a is needed. Whenever the lead bytes differ, the loop returns at its first byte. For 0x80 the length also depends on the second byte, but that byte lies inside the compared length, so a difference there returns before the third byte matters. If a[1] and b[1] are equal, both strings have the same length by the same rule. The loop also returns 0 when it meets an equal zero inside the sequence, so it does not run past a truncated character in either string.

The single-byte branch covers the case where at least one side is below 0x80. It folds with AsciiUpperChar and returns the signed difference, or 0 when both strings end. Folding leaves high bytes alone, so a multibyte character against an ASCII one gives the same number as before, and 0x81 still counts as -127. The subtraction of signed bytes now appears in both branches, so I put it in a small CompareBytes that carries the comment about ordering.

The searches and the recasing already find the right boundaries, but each of their four loops spells out the step and the test for a byte below 0x80. I want them to share one NextSingleByte, which skips multibyte sequences and stops at a single-byte character. The terminating zero counts as single-byte, so the skip always ends there, and each loop still stops before acting on it. After a single-byte character the next position is simply s + 1. It is a template because the searches walk const text and the recasing writes to its argument.

This leaves the results of those four functions as they are. StrChrDBCS still returns null for 0, StrRChrDBCS still scans forward and remembers the last match, and neither finds a byte with the high bit set, even one that the table makes a single byte long. Widening the search to such bytes would be a separate decision, because the header describes single-byte characters as those below 0x80. A backslash inside a two-byte character stays invisible to callers that split paths.

StrICmpDBCS passes SIZE_MAX as the limit and gets the corrected behaviour through StrNICmpDBCS. The font lookups compare names with it and only ask whether the result is 0, so they see a difference only for names with three-byte escapes or with lead bytes that the table makes one or three bytes long. The comment at the top of the source also needs a small change: it ties the table only to the walking functions, and comparison now depends on the same table, so text has to be compared under the table it was written for.

Tests should pin the three failing inputs: the escape ending in 0x61 against the one ending in 0x41 should give 32 instead of 0, the letter after an escape ending in 0x81 should fold, and so should the letter after 0xA1 under a table that gives it length 1. The last test should restore the default table afterwards. Beside these, a limit of 2 on the first pair should still give 0, a lone 0x81 against 0x81 'a' should still give -97, and an unterminated one-byte buffer holding 0x80 with n equal to 1 should be compared without touching a second byte.

@@ -1,10 +1,12 @@
 /*
  * Walks, searches, compares and recases multibyte strings, and offers the plain string operations
- * on 16-bit units. The walking functions move by StepDBCS, which takes sequence lengths from a
- * shared table that is filled on first use and can be replaced at run time, so text must be walked
+ * on 16-bit units. Walking, searching, recasing and comparing all take sequence lengths from one
+ * shared table that is filled on first use and can be replaced at run time, so text must be handled
  * under the table it was written for.
  */
 #include "text/dbcs.h"
+
+#include <algorithm>
 
 #include "platform/asciicase.h"
 
@@ -17,6 +19,33 @@
   if (g_table_ready) return;
   for (int b = 0x80; b <= 0xFF; ++b) g_lead_length[b - 0x80] = b == 0xFF ? 3 : 2;
   g_table_ready = true;
+}
+
+// True for a byte that is a character of its own; the terminating zero counts as one.
+constexpr bool IsSingleByte(char c) { return uint8_t(c) < 0x80; }
+
+// Bytes the sequence at s claims by its first bytes alone. A string that ends inside the sequence
+// is the caller's to handle. Reads s[1] only after a 0x80.
+size_t SequenceLength(const char* s) {
+  if (IsSingleByte(s[0])) return 1;
+  auto b = uint8_t(s[0]);
+  // The table isn't asked for 0x80: a second byte with its high bit set makes a pair, any other
+  // the three-byte escape.
+  if (b == 0x80) return (uint8_t(s[1]) & 0x80) ? 2 : 3;
+  return size_t(LeadByteLength(b));
+}
+
+// The first single-byte character at or after s, which must be the start of a character. At the
+// latest this is the terminating zero.
+template <typename Char>
+Char* NextSingleByte(Char* s) {
+  while (!IsSingleByte(*s)) s += StepDBCS(s);
+  return s;
+}
+
+// Bytes compare as signed values, so multibyte characters sort before ASCII: 0x81 counts as -127.
+int CompareBytes(char a, char b) {
+  return int(static_cast<signed char>(a)) - int(static_cast<signed char>(b));
 }
 
 }  // namespace
@@ -44,18 +73,8 @@
 }
 
 size_t StepDBCS(const char* s) {
-  auto b = uint8_t(s[0]);
-  if (b == 0) return 0;
-  size_t len;
-  if (b < 0x80) {
-    len = 1;
-  } else if (b == 0x80) {
-    // The table isn't asked for 0x80: a second byte with its high bit set makes a pair, any other
-    // the three-byte escape.
-    len = (uint8_t(s[1]) & 0x80) ? 2 : 3;
-  } else {
-    len = size_t(LeadByteLength(b));
-  }
+  if (s[0] == 0) return 0;
+  const size_t len = SequenceLength(s);
   // A sequence cut short by the end of the string ends at the terminating zero.
   for (size_t i = 1; i < len; ++i)
     if (s[i] == 0) return i;
@@ -65,8 +84,8 @@
 // Searching for 0 answers null, unlike strchr, because the loop stops at the terminator first.
 char* StrChrDBCS(const char* s, int c) {
   if (!s) return nullptr;
-  for (; *s; s += StepDBCS(s))
-    if (uint8_t(*s) < 0x80 && *s == char(c)) return const_cast<char*>(s);
+  for (s = NextSingleByte(s); *s; s = NextSingleByte(s + 1))
+    if (*s == char(c)) return const_cast<char*>(s);
   return nullptr;
 }
 
@@ -75,33 +94,31 @@
 char* StrRChrDBCS(const char* s, int c) {
   if (!s) return nullptr;
   const char* found = nullptr;
-  for (; *s; s += StepDBCS(s))
-    if (uint8_t(*s) < 0x80 && *s == char(c)) found = s;
+  for (s = NextSingleByte(s); *s; s = NextSingleByte(s + 1))
+    if (*s == char(c)) found = s;
   return const_cast<char*>(found);
 }
 
 int StrNICmpDBCS(const char* a, const char* b, size_t n) {
   size_t done = 0;
   while (done < n) {
-    char ca = platform::AsciiUpperChar(*a);
-    char cb = platform::AsciiUpperChar(*b);
-    // Bytes compare as signed values, so multibyte characters sort before ASCII: 0x81 counts as
-    // -127.
-    if (ca != cb) return int(static_cast<signed char>(ca)) - int(static_cast<signed char>(cb));
-    if (ca == 0) return 0;
-    if ((uint8_t(*a) & 0x80) && (uint8_t(*b) & 0x80)) {
-      // Equal lead bytes: the trail bytes compare exactly.
-      if (done + 1 >= n) return 0;
-      if (a[1] != b[1]) return int(static_cast<signed char>(a[1])) - int(static_cast<signed char>(b[1]));
-      if (a[1] == 0) return 0;
-      a += 2;
-      b += 2;
-      done += 2;
+    size_t len = 1;
+    if (IsSingleByte(*a) || IsSingleByte(*b)) {
+      const int order = CompareBytes(platform::AsciiUpperChar(*a), platform::AsciiUpperChar(*b));
+      if (order != 0 || *a == 0) return order;
     } else {
-      ++a;
-      ++b;
-      ++done;
+      // Multibyte sequences compare exactly, and no byte past the first n is read. The length at a
+      // serves for b too: the bytes that decide it are among those compared.
+      const size_t left = n - done;
+      if (left > 1) len = std::min(SequenceLength(a), left);
+      for (size_t i = 0; i < len; ++i) {
+        if (a[i] != b[i]) return CompareBytes(a[i], b[i]);
+        if (a[i] == 0) return 0;
+      }
     }
+    a += len;
+    b += len;
+    done += len;
   }
   return 0;
 }
@@ -109,13 +126,13 @@
 int StrICmpDBCS(const char* a, const char* b) { return StrNICmpDBCS(a, b, SIZE_MAX); }
 
 void StrUprDBCS(char* s) {
-  for (; *s; s += StepDBCS(s))
-    if (uint8_t(*s) < 0x80) *s = platform::AsciiUpperChar(*s);
+  for (s = NextSingleByte(s); *s; s = NextSingleByte(s + 1))
+    *s = platform::AsciiUpperChar(*s);
 }
 
 void StrLwrDBCS(char* s) {
-  for (; *s; s += StepDBCS(s))
-    if (uint8_t(*s) < 0x80) *s = platform::AsciiLowerChar(*s);
+  for (s = NextSingleByte(s); *s; s = NextSingleByte(s + 1))
+    *s = platform::AsciiLowerChar(*s);
 }
 
 size_t TextUnitsLength(const uint16_t* s) {
